The decoding and UUID tests build many of their inputs by hand, although each is a small variation on a valid one. The record without its optional value is encoded field by field, two damaged records are prepared well above the table that uses them, and one lower-case UUID is typed out again and again with a character altered somewhere. A reader has to compare long literals to find what a case is about. Each of these inputs should show how it differs from the valid form, with the same cases, the same expected results and no check lost.

The tests here mostly follow one pattern: take something valid, damage it in one spot, and expect a refusal. The present lines don't express that pattern consistently. Some inputs are derived from the valid form, as with drop_last(good, 1) and plus_byte(good, 0). Others are rebuilt from scratch or typed out in full, and for those the reader has to work out the difference.

The record with an absent optional value is the first example. DecodesWellFormedRecord calls sample() for the present case, but then opens its own Encoder and writes the label, the id, a 32-byte string and a zero marker. That repeats the record's layout in a second place, so a new field would have to be added twice. The damaged table already relies on sample taking a key size, as in sample(31), and its second parameter is the marker, so sample(32, 0) asks for this record directly.

One detail does change there. The hand-built record has a key of 32 zero bytes, while sample probably fills the key with a fixed non-zero byte. The key's content shouldn't affect the result, because take_array checks only the count and copies the bytes. The check still expects 0, the value decode_sample reports when the marker says nothing follows.

The two edited copies in RefusesEveryDamagedForm are a matter of distance. other_label and long_count are mutated at the top of the test and then mentioned by name in the table, so the explanation of each byte sits away from the case it explains. test_bytes.h already has with_byte, which takes a vector by value, sets one position through at() and returns the result. With it, each mutation moves into its own table row and its comment moves along. As a small gain, a position outside the record would throw instead of writing out of bounds.

As an example, take the row named "label count past end". Today good is copied and long_count[3] becomes 0xff, which turns the big-endian count 00 00 00 10 into 00 00 00 ff, or 255, with 77 bytes behind it. with_byte(good, 3, 0xff) gives exactly the same vector. Likewise, with_byte(good, 4 + 12, 'H') replaces the byte at index 16, just as other_label[4 + 12] = 'H' does. I keep the sum 4 + 12 as it stands, because it separates the count bytes from the offset within the label text.

The row for a label of another length uses an immediately invoked lambda only to obtain an rvalue for finish(). That function is rvalue-qualified, and a temporary Encoder already is an rvalue, so Encoder(labels::kChange).finish() produces the same bytes without the lambda. The record still holds nothing but its label field, and the expected message stays "ongeldige vorm" for the whole table.

The UUID texts have the same problem in a form that is harder to read. The bad lists hold several literals of about 36 characters that agree almost everywhere, and only a comment says which character matters. I want one plain and one dashed lower-case text, with the variants derived from them. A small helper that replaces one character of the dashed text covers the two cases that need it. For position 35 and 'g' it yields "0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5g", and for position 8 and '+' it yields "0f8e2b4c+1d2e-4f60-8a9b-0c1d2e3f4a5b", which are precisely the strings typed today.

The other variants follow from concatenation and substr. The entry that lacks its fourth dash needs care: that dash is at index 23, so joining the first 23 characters to those from index 24 and appending x gives 36 characters again. That keeps the point made in the comment above it, namely that a length check alone would let the text through. I leave the upper-case and mixed-case inputs as literals, since deriving them would need a case conversion that hides more than it shows.

I considered merging the two bad-text loops into one helper that takes the parser as an argument. They call different functions, and the undashed text is refused by parse_uuid_text but accepted by parse_any_form, so keeping the lists apart shows that contrast better. Because the entries are now a mix of literals and computed strings, the loops iterate over a std::vector<std::string>. Both parsers take a std::string_view, so they accept the elements without further conversion.

No production behaviour is involved and no new case is needed, so what matters is that the inputs stay equivalent. The absent record differs only in its key bytes, and the other inputs come out byte for byte the same. The order of the entries is also unchanged, so the comments that describe them by position remain correct, and a failing text is still printed in full.

@@ -19,6 +19,7 @@
 using test::from_hex;
 using test::plus_byte;
 using test::to_hex;
+using test::with_byte;
 
 TEST(Encoder, WritesLabelFieldAndFieldsInOrder) {
   Encoder enc(labels::kHead);
@@ -66,19 +67,12 @@
   auto value = decode_sample(sample());
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 42u);
-  Encoder absent(labels::kHead);
-  absent.put_id(Id16{}).put_bytes(std::vector<std::uint8_t>(32)).put_u8(0);
-  EXPECT_EQ(decode_sample(std::move(absent).finish()).value(), 0u);
+  // With marker 0 the record ends at the marker, and decode_sample reports the absent value as 0.
+  EXPECT_EQ(decode_sample(sample(32, 0)).value(), 0u);
 }
 
 TEST(Reader, RefusesEveryDamagedForm) {
   const auto good = sample();
-  auto other_label = good;
-  other_label[4 + 12] = 'H';  // "kestrove/v1/Head": same length, other kind
-  auto long_count = good;
-  // The count is big-endian, so changing its lowest byte turns 16 into 255, more than the 77 bytes
-  // that follow it.
-  long_count[3] = 0xff;  // label count larger than the input
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -86,12 +80,12 @@
   const Case cases[] = {
       {"empty", {}},
       {"three bytes", {0, 0, 0}},
-      {"label count past end", long_count},
-      {"other label same length", other_label},
-      {"other label other length", [] {
-         Encoder enc(labels::kChange);
-         return std::move(enc).finish();
-       }()},
+      // The count is big-endian, so changing its lowest byte turns 16 into 255, more than the 77 bytes
+      // that follow it.
+      {"label count past end", with_byte(good, 3, 0xff)},
+      // "kestrove/v1/Head": same length, other kind. The text starts after the four count bytes.
+      {"other label same length", with_byte(good, 4 + 12, 'H')},
+      {"other label other length", Encoder(labels::kChange).finish()},
       {"one byte short", drop_last(good, 1)},
       {"one trailing byte", plus_byte(good, 0)},
       {"31-byte key", sample(31)},
@@ -104,6 +98,18 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message(), "ongeldige vorm");
   }
+}
+
+// One UUID in lower case, without and with its dashes. The text cases below are variations on these
+// two, so that each shows where it differs. The dashes are at 8, 13, 18 and 23.
+const std::string kPlainUuid = "0f8e2b4c1d2e4f608a9b0c1d2e3f4a5b";
+const std::string kDashedUuid = "0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b";
+
+// The dashed text with the character at one position replaced.
+std::string dashed_with(std::size_t at, char value) {
+  std::string text = kDashedUuid;
+  text.at(at) = value;
+  return text;
 }
 
 TEST(Id16, OrdersBytewiseAndRoundTripsUuidText) {
@@ -121,19 +127,19 @@
 
   auto id = Id16::parse_uuid_text("0F8E2B4C-1d2e-4f60-8a9b-0c1d2e3f4a5b");
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->to_uuid_text(), "0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(id->to_uuid_text(), kDashedUuid);
   // In order: empty, no dashes, a last digit that is not hex, one character too many, and a plus
   // sign where the first dash belongs.
-  for (const char* bad : {"", "0f8e2b4c1d2e4f608a9b0c1d2e3f4a5b", "0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5g",
-                          "0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b0", "0f8e2b4c+1d2e-4f60-8a9b-0c1d2e3f4a5b"}) {
+  for (const std::string& bad : std::vector<std::string>{"", kPlainUuid, dashed_with(35, 'g'), kDashedUuid + "0",
+                                                         dashed_with(8, '+')}) {
     EXPECT_FALSE(Id16::parse_uuid_text(bad).has_value()) << bad;
   }
 }
 
 TEST(Id16, ReadsTheFourTextForms) {
-  const auto expected = *Id16::parse_uuid_text("0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b");
-  for (const char* form : {"0f8e2b4c1d2e4f608a9b0c1d2e3f4a5b", "0F8E2B4C-1D2E-4F60-8A9B-0C1D2E3F4A5B",
-                           "{0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b}", "URN:uuid:0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b"}) {
+  const auto expected = *Id16::parse_uuid_text(kDashedUuid);
+  for (const std::string& form : std::vector<std::string>{kPlainUuid, "0F8E2B4C-1D2E-4F60-8A9B-0C1D2E3F4A5B",
+                                                          "{" + kDashedUuid + "}", "URN:uuid:" + kDashedUuid}) {
     SCOPED_TRACE(form);
     const auto id = Id16::parse_any_form(form);
     ASSERT_TRUE(id.has_value());
@@ -142,9 +148,9 @@
   // The urn form needs its dashes, and a brace must be closed. The last entry is 36 characters
   // long like the dashed form, but lacks the fourth dash and ends in x, so a length check alone
   // would let it through.
-  for (const char* bad : {"0f8e2b4c1d2e4f608a9b0c1d2e3f4a5", "{0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b",
-                          "urn:uuid:0f8e2b4c1d2e4f608a9b0c1d2e3f4a5b", "uri:uuid:0f8e2b4c-1d2e-4f60-8a9b-0c1d2e3f4a5b",
-                          "0f8e2b4c-1d2e-4f60-8a9b0c1d2e3f4a5bx"}) {
+  for (const std::string& bad : std::vector<std::string>{
+           kPlainUuid.substr(0, 31), "{" + kDashedUuid, "urn:uuid:" + kPlainUuid, "uri:uuid:" + kDashedUuid,
+           kDashedUuid.substr(0, 23) + kDashedUuid.substr(24) + "x"}) {
     EXPECT_FALSE(Id16::parse_any_form(bad).has_value()) << bad;
   }
 }
